The pump page's input test proves decimal reading for the friction loss alone, and after a successful read it checks only the shaft power. Cover decimal commas in flow rate, head and both efficiencies too, and check the motor power, so that a misread field is noticed.

KommaPunktUndFehler has two kinds of Lesefall: those with a meldung, which must be refused, and those with an empty one, which must be read. The second kind is tied to one number: the success branch compares L_P_Welle with fest(2481.0L / 0.7L), which is only right when E_R holds 1.5. That is why both accepted cases, "1,5" and "1.5", use E_R. For E_Q, E_H and the efficiencies, the instances next to them only show that bad text is rejected. The success branch also ignores L_P_Motor, so a motor label that still reads "alt" after a good calculation passes.

I want the expected result to travel with the case. Each accepted Lesefall carries its shaft power in welle, and the motor power follows as welle / n_motor, where n_motor defaults to 0.9. Both members have defaults and stand last, so the refused cases keep their present form. A separate test per field would repeat the same click and the no-write-back check, and computing the result from the text inside the body would mean parsing the input a second time.

For E_R with "1,5", the present lines expect 3544.2857 on the shaft label and say nothing about the motor. The new lines expect the same shaft value and also 3938.0952 for the motor. For E_Q with "7,2", a fifth of 36 m³/h, the present branch would wrongly demand 3544.2857, whereas the new case expects 566.0000 and 628.8889. E_N_Motor with "62,5" leaves the shaft power at 2830 and gives 4528 for the motor, so only the motor check can prove that this field is read correctly.

None of the expected values lies near a rounding boundary at four decimals, so the text comparison through fest stays safe. I leave an accepted density case out, because its result depends on how the page converts the friction loss into a head, and that would have to be checked first. The page probably reads all these fields with the same routine, but the test should establish that for each of the four fields. The comments that speak of 1.5 as the only accepted value have to change as well.

@@ -228,8 +228,10 @@
     // A member pointer to the field under test, so one test body covers each input.
     QLineEdit* Seite_Pumpe::*feld;
     const char* text;
-    // An empty meldung means that the input must be read as 1.5 without a message.
-    const char* meldung; // empty: read as 1.5
+    // An empty meldung means that the input must be read without a message and give welle.
+    const char* meldung;
+    Real welle = 0;      // the expected shaft power, W
+    Real n_motor = 0.9L; // the motor efficiency behind the expected motor power
 };
 
 class DialogPumpeEingabe : public DialogPumpe, public ::testing::WithParamInterface<Lesefall> {};
@@ -250,10 +252,9 @@
         EXPECT_EQ(w->TabSheet1->L_P_Welle->text(), QStringLiteral("alt"));
         EXPECT_EQ(w->TabSheet1->L_P_Motor->text(), QStringLiteral("alt"));
     } else {
-        // R = 1.5 bar: HR = 1.5e5 / 9810, PW = 98.1 * (HR + 10) / 0.7 = (1500 + 981) / 0.7.
         EXPECT_TRUE(sammler.meldungen.empty());
-        // 2481 / 0.7 ≈ 3544.2857, with "1,5" and "1.5" read alike.
-        EXPECT_EQ(w->TabSheet1->L_P_Welle->text(), fest(2481.0L / 0.7L));
+        EXPECT_EQ(w->TabSheet1->L_P_Welle->text(), fest(f.welle));
+        EXPECT_EQ(w->TabSheet1->L_P_Motor->text(), fest(f.welle / f.n_motor));
     }
 }
 
@@ -262,8 +263,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DialogFelder, DialogPumpeEingabe,
     ::testing::Values(
-        Lesefall{"Komma", &Seite_Pumpe::E_R, "1,5", ""},
-        Lesefall{"Punkt", &Seite_Pumpe::E_R, "1.5", ""},
+        // R = 1.5 bar: HR = 1.5e5 / 9810, PW = 98.1 * (HR + 10) / 0.7 = (1500 + 981) / 0.7.
+        Lesefall{"Komma", &Seite_Pumpe::E_R, "1,5", "", 2481.0L / 0.7L},
+        Lesefall{"Punkt", &Seite_Pumpe::E_R, "1.5", "", 2481.0L / 0.7L},
+        // A fifth of 36 m³/h takes a fifth of the power.
+        Lesefall{"MengeKomma", &Seite_Pumpe::E_Q, "7,2", "", PW_wasser / 5},
+        // H = 2.5 m: PW = (1000 + 98.1 * 2.5) / 0.7.
+        Lesefall{"HoeheKomma", &Seite_Pumpe::E_H, "2,5", "", 1245.25L / 0.7L},
+        Lesefall{"PumpeKomma", &Seite_Pumpe::E_N_Pumpe, "62,5", "", 1981.0L / 0.625L},
+        // The motor efficiency changes the motor power alone.
+        Lesefall{"MotorKomma", &Seite_Pumpe::E_N_Motor, "62,5", "", PW_wasser, 0.625L},
         Lesefall{"DichteMitEinheit", &Seite_Pumpe::E_Dichte, "1,5 m",
                  "Fehler in der Eingabe der Dichte"},
         Lesefall{"DichteLeer", &Seite_Pumpe::E_Dichte, "", "Fehler in der Eingabe der Dichte"},
